The desktop settings tests miss mix-ups between settings. The round-trip test saves the muted, fullscreen and kiosk flags all as true, so exchanging two of them would pass unseen. The tests for bad files and unreadable lines look at a few fields and ignore the rest. I'd like each successful load in these tests to be checked on all the settings, and each choice to be saved with the others at their defaults, over the file the previous choice left. A player's mute must not come back as full screen, nor an old choice linger.

The round-trip test compares the loaded settings with what it saved, one field at a time, and it does cover all eleven fields. Its weakness lies in the values. It expects `muted`, `fullscreen` and `kiosk` all to be true, so the three flags cannot be told apart from each other.

Suppose the reader took the muted line for the full screen flag and the full screen line for the mute. With the present values both flags are still true after loading, and the test passes. If only `muted` is saved as true, the same fault gives `muted` false and `fullscreen` true, and a comparison of all the fields fails on both.

The same values hide a second kind of fault. A reader that turned a flag on whenever its line was present, whatever the line said, would also satisfy three expectations of true. A flag that has been off all along needs a case in which it stays off while another one is on.

The tests for damaged files have a different gap. For a missing file, a folder, a fifo and a huge file, the loop checks `placed` and `volume` and the warning, but no other setting. The header promises the defaults in those cases, and that means all the fields. If a load of the fifo came back with a width of 600, the present checks would see `placed` false and `volume` 100 and be content, whereas a full comparison reports 600 against 0.

The two tests with unreadable lines are similar. One checks `width`, `height`, `volume` and `muted`, the other `language`, `dailyLimit` and `kiosk`. A rejected line that spilled into some other field, for instance `kiosk=1` being refused for kiosk but switching full screen on, would go unnoticed. The promise is that a skipped line has no effect, so the untouched fields deserve a check too.

All of this comes down to one operation, comparing two `DesktopSettings` field by field, so I put it in a small helper, `expectSettings`, in the anonymous namespace. An equality operator on the struct would be shorter to call, but it would have to be declared in the header, and a failure would only say that two structs differ. Eleven separate `EXPECT_EQ` checks name the field and print both values.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A swap shows up as two wrong fields, and seeing both at once points straight at the cause. A fatal assertion in a helper would also only return from the helper and not from the test, which is easy to misread.

The price of the helper is that a failure is reported at its own line and not at the caller's. Where it is called in a loop I therefore set a `SCOPED_TRACE` with the case's name. In the other tests it is called once, so the test's name is enough to find the load in question.

For the round trip I keep the existing test, because settings that are all changed together are still worth checking, and its field checks become one comparison with `s`. Beside it goes a table of single choices: a place, a place at the corner, a size, volume 0, each of the three flags, a language and a daily limit. The width and height stay together, as do the parts of a place, because each pair describes one thing.

The corner case matters because its `x` and `y` are both 0, the same as the defaults. Only `placed` tells a window left at 0, 0 from one that has never been placed, and that is the distinction the header draws for this field. Volume 0 is the counterpart for sound: it is the lower end of the documented range, while the default is 100, so a zero mistaken for an absent value comes back as 100 and fails.

The cases all go to the same path, so each save replaces the file of the case before. This pins down that a save writes the settings whole: after the place at -40, 25 comes the corner, and a leftover `x` would show as -40 against 0. The last case is all defaults, saved over a file that holds a daily limit of 45, and it must load with `dailyLimit` 0. A fresh folder for each case would lose that half of the test.

In the tests with unreadable lines I build the expected settings in a local `want` and state the same literal values as now, including `height` 0 and `muted` false. They equal the defaults, but writing them out keeps the reason for each next to it, and the expectation does not move if a default ever does. For the damaged files I keep the explicit checks of `placed` and of `volume` 100 for the same reason, and compare with a default `DesktopSettings` besides.

The test of the checked writer reads back only the volume, 40, after saving over a planted link. Comparing with `s` there covers that value and also shows that the other settings arrive at their defaults. The checks on the link, the stale file and the live one concern the writer itself and need nothing more.

I do not assert an empty warning for the single choices. Whether a default such as an empty language is written as a line at all, and how such a line would be read, still has to be checked, and the values are what these cases are about. The round trip with everything set already insists on no warning. No new include is needed, since the helper uses only the test framework and the struct, and the values I save are ones the documented ranges or the existing round trip already accept, so the cases should hold for the program as it is.

@@ -23,6 +23,22 @@
 using engine::sdl::saveDesktopSettings;
 
 namespace {
+
+// Every setting in `got` is as in `want`, each field reported by its own name. A field added to
+// DesktopSettings is to be compared here too.
+void expectSettings(const DesktopSettings& got, const DesktopSettings& want) {
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.kiosk, want.kiosk);
+    EXPECT_EQ(got.dailyLimit, want.dailyLimit);
+}
 
 TEST(DesktopSettings, WhatIsSavedComesBack) {
     fixture::TempDir dir;
@@ -43,17 +59,49 @@
     ASSERT_TRUE(saveDesktopSettings(path, s, error)) << error;
     const DesktopSettings back = loadDesktopSettings(path, warning);
     EXPECT_TRUE(warning.empty()) << warning;
-    EXPECT_TRUE(back.placed);
-    EXPECT_EQ(back.x, -40);
-    EXPECT_EQ(back.y, 25);
-    EXPECT_EQ(back.width, 600);
-    EXPECT_EQ(back.height, 800);
-    EXPECT_EQ(back.volume, 35);
-    EXPECT_TRUE(back.muted);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_EQ(back.language, "es");
-    EXPECT_TRUE(back.kiosk);
-    EXPECT_EQ(back.dailyLimit, 45);
+    expectSettings(back, s);
+}
+
+// Each choice is saved with the others at their defaults, over the file the case before it left:
+// it comes back as itself and not as another setting, and nothing of the earlier file stays.
+TEST(DesktopSettings, EachChoiceComesBackAloneAndTheOneBeforeItIsGone) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("desktop.conf");
+    DesktopSettings place, corner, size, silent, muted, fullscreen, language, kiosk, limit;
+    place.placed = true;
+    place.x = -40;
+    place.y = 25;
+    corner.placed = true;  // at 0, 0: a place like any other
+    size.width = 600;
+    size.height = 800;
+    silent.volume = 0;
+    muted.muted = true;
+    fullscreen.fullscreen = true;
+    language.language = "es";
+    kiosk.kiosk = true;
+    limit.dailyLimit = 45;
+    struct Case {
+        const char* name;
+        DesktopSettings saved;
+    };
+    const Case cases[] = {
+        {"a place", place},
+        {"a place at the corner", corner},
+        {"a size", size},
+        {"volume 0", silent},
+        {"muted", muted},
+        {"full screen", fullscreen},
+        {"a language", language},
+        {"kiosk mode", kiosk},
+        {"a daily limit", limit},
+        {"nothing chosen", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error, warning;
+        ASSERT_TRUE(saveDesktopSettings(path, c.saved, error)) << error;
+        expectSettings(loadDesktopSettings(path, warning), c.saved);
+    }
 }
 
 TEST(DesktopSettings, AFileThatIsNotRightGivesTheDefaultsAndOneLine) {
@@ -72,6 +120,8 @@
         EXPECT_EQ(!warning.empty(), c.warns) << c.file << ": " << warning;
         EXPECT_FALSE(s.placed) << c.file;
         EXPECT_EQ(s.volume, 100) << c.file;
+        SCOPED_TRACE(c.file);
+        expectSettings(s, DesktopSettings{});  // and every other setting at its default
         EXPECT_EQ(warning.find('\n'), std::string::npos) << c.file;
     }
 }
@@ -82,10 +132,12 @@
                                     "muted=yes\nbogus\nvolume=20\n";
     std::string warning;
     const DesktopSettings s = loadDesktopSettings(dir.file("s"), warning);
-    EXPECT_EQ(s.width, 500);  // a CRLF line reads as well
-    EXPECT_EQ(s.height, 0);   // out of range: left at its default
-    EXPECT_EQ(s.volume, 20);  // the readable line wins
-    EXPECT_FALSE(s.muted);
+    DesktopSettings want;  // what no line names stays at its default
+    want.width = 500;      // a CRLF line reads as well
+    want.height = 0;       // out of range: left at its default
+    want.volume = 20;      // the readable line wins
+    want.muted = false;
+    expectSettings(s, want);
     EXPECT_NE(warning.find("(2, 3, 5, 6)"), std::string::npos) << warning;
 }
 
@@ -95,9 +147,11 @@
                                     "daily_limit=100000\nkiosk=1\nlanguage=fr\ndaily_limit=30\n";
     std::string warning;
     const DesktopSettings s = loadDesktopSettings(dir.file("s"), warning);
-    EXPECT_EQ(s.language, "fr");
-    EXPECT_EQ(s.dailyLimit, 30);
-    EXPECT_FALSE(s.kiosk);
+    DesktopSettings want;  // a line left out changes no other setting either
+    want.language = "fr";
+    want.dailyLimit = 30;
+    want.kiosk = false;
+    expectSettings(s, want);
     EXPECT_NE(warning.find("(1, 2, 3, 4, 5)"), std::string::npos) << warning;
 }
 
@@ -179,7 +233,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(loadDesktopSettings(path, warning).volume, 40);
+    expectSettings(loadDesktopSettings(path, warning), s);
     EXPECT_FALSE(std::filesystem::exists(engine::temporaryFileFor(path)));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
